The column list tests only ever select one table in each dialog they open. A user often picks a second table in a dialog that is already open. If the drop-downs then kept columns or a choice of the earlier table, these tests would still pass. Please cover a change of table in the import, export and merge dialogs, checking the columns picked first and, for import and export, the columns offered. Also cover an import that runs after such a change, so that we know the files land in the newly selected table and nowhere else.

The fixture's `Open` creates a new form, shows it, fills the schemas, selects one table and returns the form. Each check in `EachListOffersTheColumnsThatFit` therefore looks at lists that are being filled for the first time. The import and export forms are opened on `wide`, the merge form is opened on `docs`, and none of them is asked to show a second table.

That leaves a common use without a test. A user who has a dialog open picks another table, and the dialog has to discard the old columns and choose again. Filling an empty `QComboBox` and refilling one that already has items and a current index are different situations, and only the first is exercised today.

A concrete case shows the gap. Suppose the import dialog added items without clearing the old ones. After going from `wide` to `docs`, `cbLobField` would hold t, j, x, data, doc, name, content, and the current text might still be data, a column that `docs` does not have. The present tests would pass with that fault, because they never make the second selection. With the new test the expected list is exactly name, content and the expected current text is content, so both parts of the fault are caught.

The expected values for `docs` follow from rules the file already pins down. The table has a serial id, a text name and a bytea content. Text and bytea columns are offered for values on `wide`, so on `docs` these are name and content, in that order. The existing checks on `docs` already expect content as the first choice, although name comes before it in the table.

For names, the existing import test expects id and name on `docs`. The first choice on `wide` is t and not id, so a text column wins over the serial one, and on `docs` that has to be name. The folder list takes only the text, varchar and char columns, which leaves name alone, and it should again start at index -1.

I make the second selection by calling `SelectSchemaTable` on the form that `Open` returned. `Open` already uses that call, it is public on the shared base class of the three dialogs, and it needs no guess about the name of the table drop-down. The alternative is to move the drop-down with key presses, which would be closer to the user's action, but it would tie the test to more of the form's layout and add nothing about the content of the lists.

The import dialog also goes back to `wide` in the same test. Going from the larger table to the smaller one shows that old columns disappear, and going back shows that the full lists return in order. For this the expected lists of `wide` are needed in two tests, so I turn the local `names`, `texts` and `lobs` into the fixture members `WideNames`, `WideTexts` and `WideLobs`. The existing checks keep the same values, and the comment on which types are left out moves along with them. Copying the literals into a second test would let the two copies drift apart when a column is added to the table.

For the export dialog I check the value column and the three lists for name, extension and subfolder, because those are what the present test covers on `wide`. I do not assert the complete value list of the export or merge dialogs. It is probably the same as in the import dialog, but no existing check says so, and a new check should rest on something already established. For the merge dialog the first choice is enough: it goes from content on `docs` to data on `wide` and back to content.

Correct lists are only half of what matters to a user, since the run must also use them. I extend `ImportStoresFileNamesInATextColumn` for that instead of writing another import test. After the first run it already has the input folder typed in, the extension option clicked and the result in `docs` verified, so selecting `wide` and clicking `btnImport` again is a short and realistic continuation.

The second run makes no choice by hand, so it goes through the first choices for `wide`, which are t for the name and data for the value. The expected text read back from `wide` is a.txt=content of a.txt,b.pdf=content of b.pdf, the same as for `docs`, but built from the columns t and data. I also expect `docs` to hold 2 rows still. If the run kept the earlier table, `wide` would be empty and `docs` would probably hold 4 rows, so the two checks together tell a wrong target from an import that failed altogether.

There is one assumption in this second run: that the folder and the extension option survive a change of table. They are settings of the import and not of the table, so that is very probably the case. If it ever stopped being true, the user would have to enter the folder again for each table, and a failing test would be the right signal. The check that no box was shown comes before the database is read, so a rejected input is reported with its own message.

The other columns of `wide` do not get in the way. The table is created without not null constraints on them, and id is a serial that fills itself. The name goes into t, which is plain text, so the length limits of vc and c play no part.

Finally, the comments need to keep up. The header says that one test imports through the lists and reads back the stored names, and it should now also mention the change of table. The comment above the fixture describes the first choices and should say that they apply to each selected table, and the comment above the import test should mention the second run. Nothing in the dialogs changes, and every check that exists today stays with the same expected value.

@@ -1,7 +1,8 @@
 /*
  * Tests of the column lists that the import, export and merge dialogs fill for a table: which
- * columns each drop-down offers and which one it picks first. One test also imports through these
- * lists and reads back the stored names. The fixture makes a small docs table and a wide table
+ * columns each drop-down offers and which one it picks first, also after another table is selected
+ * in an open dialog. One test also imports through these lists, into one table and then into the
+ * other, and reads back the stored names. The fixture makes a small docs table and a wide table
  * with columns of many types, and Open shows a dialog and selects one of these tables.
  */
 #include <QDir>
@@ -32,7 +33,8 @@
 }
 
 // The dialogs offer each column where its values fit, and choose a
-// large-object column and a text name column first.
+// large-object column and a text name column first, anew for each table
+// selected.
 class ColumnListsTest : public DialogTest {
 protected:
   void SetUp() override {
@@ -53,23 +55,24 @@
     form->SelectSchemaTable(Schema, table);
     return form;
   }
+
+  // The columns of the wide table by use. Boolean, json, xml, uuid and bytea columns are left out
+  // of the names; the texts hold only the text, varchar and char columns.
+  const QStringList WideNames = {"id", "t", "vc", "c", "n", "i", "d", "ts", "doc"};
+  const QStringList WideTexts = {"t", "vc", "c", "doc"};
+  const QStringList WideLobs = {"t", "j", "x", "data", "doc"};
 };
 
 } // namespace
 
 TEST_F(ColumnListsTest, EachListOffersTheColumnsThatFit) {
-  // Boolean, json, xml, uuid and bytea columns are left out of names; texts holds only the text,
-  // varchar and char columns.
-  const QStringList names = {"id", "t", "vc", "c", "n", "i", "d", "ts", "doc"};
-  const QStringList texts = {"t", "vc", "c", "doc"};
-  const QStringList lobs = {"t", "j", "x", "data", "doc"};
   auto import = Open<TLobImportForm>("wide");
-  EXPECT_EQ(Items(import->ui->cbLobField), lobs);
+  EXPECT_EQ(Items(import->ui->cbLobField), WideLobs);
   // data comes after t in the list but is chosen first, being the binary column.
   EXPECT_EQ(import->ui->cbLobField->currentText(), "data") << "binary first";
-  EXPECT_EQ(Items(import->ui->cbNameField), names);
+  EXPECT_EQ(Items(import->ui->cbNameField), WideNames);
   EXPECT_EQ(import->ui->cbNameField->currentText(), "t");
-  EXPECT_EQ(Items(import->ui->cbbFolderField), texts);
+  EXPECT_EQ(Items(import->ui->cbbFolderField), WideTexts);
   // The folder list offers columns but starts with none chosen.
   EXPECT_EQ(import->ui->cbbFolderField->currentIndex(), -1);
 
@@ -77,7 +80,7 @@
   EXPECT_EQ(exported->ui->cbLobField->currentText(), "data");
   for (QComboBox* combo :
        {exported->ui->cbNameField, exported->ui->cbExtField, exported->ui->cbSubFolderField})
-    EXPECT_EQ(Items(combo), names) << qPrintable(combo->objectName());
+    EXPECT_EQ(Items(combo), WideNames) << qPrintable(combo->objectName());
   // The option adds every other column.
   TTarnwickSettings::UseLobValueAsName = true;
   auto all = Open<TLobExportForm>("wide");
@@ -88,8 +91,41 @@
   EXPECT_EQ(merge->ui->cbLobField->currentText(), "content");
 }
 
+// Another table selected in an open dialog fills the lists anew, with the first choices of the
+// new table; no column of the table before stays on offer.
+TEST_F(ColumnListsTest, ListsFollowTheSelectedTable) {
+  const QStringList docsNames = {"id", "name"};
+  auto importForm = Open<TLobImportForm>("wide");
+  importForm->SelectSchemaTable(Schema, "docs");
+  EXPECT_EQ(Items(importForm->ui->cbLobField), QStringList({"name", "content"}));
+  EXPECT_EQ(importForm->ui->cbLobField->currentText(), "content");
+  EXPECT_EQ(Items(importForm->ui->cbNameField), docsNames);
+  EXPECT_EQ(importForm->ui->cbNameField->currentText(), "name");
+  EXPECT_EQ(Items(importForm->ui->cbbFolderField), QStringList{"name"});
+  EXPECT_EQ(importForm->ui->cbbFolderField->currentIndex(), -1);
+  // Back again: the longer lists return complete and in order.
+  importForm->SelectSchemaTable(Schema, "wide");
+  EXPECT_EQ(Items(importForm->ui->cbLobField), WideLobs);
+  EXPECT_EQ(Items(importForm->ui->cbNameField), WideNames);
+  EXPECT_EQ(Items(importForm->ui->cbbFolderField), WideTexts);
+
+  auto exportForm = Open<TLobExportForm>("wide");
+  exportForm->SelectSchemaTable(Schema, "docs");
+  EXPECT_EQ(exportForm->ui->cbLobField->currentText(), "content");
+  for (QComboBox* combo : {exportForm->ui->cbNameField, exportForm->ui->cbExtField,
+                           exportForm->ui->cbSubFolderField})
+    EXPECT_EQ(Items(combo), docsNames) << qPrintable(combo->objectName());
+
+  auto mergeForm = Open<TLobMergeForm>("docs");
+  mergeForm->SelectSchemaTable(Schema, "wide");
+  EXPECT_EQ(mergeForm->ui->cbLobField->currentText(), "data");
+  mergeForm->SelectSchemaTable(Schema, "docs");
+  EXPECT_EQ(mergeForm->ui->cbLobField->currentText(), "content");
+}
+
 // A table of an id, a text name and a bytea value: the import stores each
-// file's name in the text column, picked as a user would.
+// file's name in the text column, picked as a user would. A second run goes
+// to the wide table, selected in the same dialog.
 TEST_F(ColumnListsTest, ImportStoresFileNamesInATextColumn) {
   const QString in = TTestEnv::Home() + "/in";
   QDir(in).removeRecursively();
@@ -117,4 +153,15 @@
                            Schema + ".docs"),
             "a.txt=content of a.txt,b.pdf=content of b.pdf")
       << qPrintable(ui->pgcOutput->memOutput->toPlainText());
+
+  // The folder and the extension option stay; the columns are the first choices for wide.
+  form->SelectSchemaTable(Schema, "wide");
+  Click(ui->btnImport);
+  EXPECT_TRUE(Boxes.Shown.isEmpty()) << qPrintable(Boxes.Texts().join("|"));
+  EXPECT_EQ(TTestEnv::Psql("select string_agg(t || '=' || convert_from(data, 'UTF8'), ',' "
+                           "order by t) from " +
+                           Schema + ".wide"),
+            "a.txt=content of a.txt,b.pdf=content of b.pdf")
+      << qPrintable(ui->pgcOutput->memOutput->toPlainText());
+  EXPECT_EQ(TTestEnv::Psql("select count(*) from " + Schema + ".docs"), "2");
 }
